The HUD font is written without any check of the glyphs that go into it. A character the font lacks becomes an empty cell, and a glyph too wide for the HUD's cell widens its own. The build succeeds either way, and the fault shows up only on screen.

Name such characters on stderr by code point, with neighbouring ones shortened to a run. Leave out those that are meant to be blank. The datafile and the success result must stay as they are. Also stop compilation when the ranges hold more glyphs than the game's reader takes.

The font writer asks render_mono_glyphs for each range, then copies every returned glyph into the datafile as a width, a height and packed rows. The one thing it checks is that the number of glyphs equals the size of the range. It never looks at what a glyph contains or how wide it came out.

That matters because render_mono_glyphs is lenient by contract. A character the font lacks gets an empty cell, and ink past the right side of a cell widens the cell. Neither case makes it return false, so the writer cannot learn of them from the result. The information is in the MonoGlyph itself, in its ink and its width, and the loop that packs the rows already has it in hand.

Both cases break something the game relies on. The ranges include capitals that the controls screen may need to name the movement keys, so a missing one probably leaves a keycap without a legend. The layout header also promises that every glyph sits in a cell of the same size, and a widened cell breaks that promise. Such faults are easy to introduce by adding a range or changing the font, and hard to notice, because they affect only players with a particular keyboard layout.

Take a font without U+042F. The present loop receives a cell of 22 by 40 with no ink, computes a stride of 3 bytes, writes 120 zero bytes and goes on to save as usual. With the check, the same 120 bytes are written and stderr also gets "fuente.dat: no ink for: U+042F". For a glyph that comes out 23 pixels wide, the width field is 23 today and stays 23, but the character is now listed under "cell width differs from the HUD's for".

I report these faults instead of returning false. The caller combines the result of write_font_datafile into the success of all the media, so a failure here would fail the asset build over one capital that few layouts need. A font with a gap is still usable, and I have not established that every capital in the present ranges fits the cell. A message gives the maintainer what is needed to decide, while the file and the result stay as they are.

Two characters have to be exempt from the ink check. The space is blank by nature, and U+03A2 is an unassigned code point inside the Greek range, which runs from 0x391 to 0x3A9. Without the exemption each build would print a line about them, and a warning that is always there soon goes unread. Splitting the Greek range around U+03A2 would avoid one exemption, but it would change the range count and the glyphs stored in the datafile, so I keep the range whole and list the two characters in FONT_BLANK_CHARACTERS.

The exemption covers ink only. A space still has to fill the same cell as other glyphs, so check_glyph compares its width like any other. I compare with != and not with >, because the requirement is an equal width. The renderer is asked to widen narrow cells, so a narrower one should not occur, but if it ever did it would be just as wrong.

The check needs the code point of each glyph, which the loop does not track today. The glyphs come back in range order and the assert already ties their number to the range, so a counter that starts at range.first and advances once per glyph gives the right character. I collect the faults over all the ranges and print them after the loop, so each kind of fault gives at most one line. If a range cannot be rendered, the function returns false as before and prints no list, since a partial one would mislead.

A font with no Cyrillic at all would put 48 code points on one line, so consecutive characters are printed as a run, here " U+0400-U+042F". A font with no Greek gives two runs, U+0391-U+03A1 and U+03A3-U+03A9, because the exempt U+03A2 never enters the list. The four ranges are in ascending order and do not touch, so comparing each entry with the previous one is enough to find the runs.

The third promise is the number of glyphs. The comment above FONT_RANGES says there are 200 glyphs, within the 256 the game's font reader takes, but only that comment guards the limit. The ranges are constants, so this can be settled before the builder even runs. I make FONT_RANGES constexpr, add up the sizes with a small recursive function and put a static_assert on the total.

The present ranges give 95 + 32 + 25 + 48 = 200, so they compile as before. Adding 0x430 to 0x44F would give 232 and still compile, while adding 0x430 to 0x46F would give 264, which is now rejected where today it would be written to the datafile. This one is a hard stop, unlike the glyph report, because the limit belongs to the reader and applies to the font as a whole. The sum is recursive with a single return, so it asks nothing of constexpr beyond C++11.

Nothing else has to change. write_font_datafile keeps its signature, and the bytes passed to save_datafile are built by the same calls in the same order, since check_glyph only reads the glyph. The visible difference is the text on stderr, and only when a fault exists. The messages take the file name from asset_name, so they follow the asset list if the font is ever renamed, and the printing needs no header beyond cstdio, which is already included.

A test should pin down that the font datafile is byte for byte the same as before and that the function still returns true for the usual font. The report is best tested with a font that lacks a known block: the output should name that block as a run, should not mention U+0020 or U+03A2, and the file should still be written. The glyph limit needs no runtime test, because a set of ranges that breaks it does not compile.

@@ -42,13 +42,30 @@
 // screen may need to name the movement keys as a keyboard layout prints
 // them: Latin-1 (French bepo's É), Greek and Cyrillic. 200 glyphs, within the
 // 256 the game's font reader takes.
-const GlyphRange FONT_RANGES[] = {
+constexpr GlyphRange FONT_RANGES[] = {
     {0x20, 0x7E},
     {0xC0, 0xDF},
     {0x391, 0x3A9},
     {0x400, 0x42F},
 };
 const int FONT_RANGE_COUNT = static_cast<int>(sizeof FONT_RANGES / sizeof FONT_RANGES[0]);
+const uint32_t FONT_MAX_GLYPHS = 256;  // what the game's font reader takes
+
+// The glyphs in the first `count` ranges together.
+constexpr uint32_t glyphs_in_ranges(int count) {
+    return count == 0 ? 0
+                      : glyphs_in_ranges(count - 1) +
+                            (FONT_RANGES[count - 1].last - FONT_RANGES[count - 1].first + 1);
+}
+
+static_assert(glyphs_in_ranges(FONT_RANGE_COUNT) <= FONT_MAX_GLYPHS,
+              "FONT_RANGES holds more glyphs than the game's font reader takes");
+
+// The characters of the ranges that are meant to have no ink.
+const uint32_t FONT_BLANK_CHARACTERS[] = {
+    0x20,   // space
+    0x3A2,  // a code point left unassigned among the Greek capitals
+};
 
 const int PALETTE_COLOURS = 256;
 const int PALETTE_CUBE_STEPS = 6;  // a 6 x 6 x 6 colour cube in entries 0-215
@@ -75,12 +92,54 @@
     return save_bytes(path, out.bytes);
 }
 
+// The characters whose glyphs are not what the HUD needs, in range order.
+struct FontFaults {
+    std::vector<uint32_t> blank;      // no ink, though the character should have some
+    std::vector<uint32_t> off_width;  // the cell is not HUD_FONT_CELL_WIDTH wide
+};
+
+bool has_ink(const MonoGlyph& glyph) {
+    for (uint8_t pixel : glyph.ink) {
+        if (pixel) return true;
+    }
+    return false;
+}
+
+bool is_meant_blank(uint32_t character) {
+    for (uint32_t blank : FONT_BLANK_CHARACTERS) {
+        if (character == blank) return true;
+    }
+    return false;
+}
+
+void check_glyph(uint32_t character, const MonoGlyph& glyph, FontFaults& faults) {
+    if (!has_ink(glyph) && !is_meant_blank(character)) faults.blank.push_back(character);
+    if (glyph.width != HUD_FONT_CELL_WIDTH) faults.off_width.push_back(character);
+}
+
+// Names the characters with one fault on a line of stderr, consecutive ones
+// as a run (U+0400-U+042F). Prints nothing when there are none.
+void report_fault(const char* fault, const std::vector<uint32_t>& characters) {
+    if (characters.empty()) return;
+    std::fprintf(stderr, "%s: %s:", asset_name(ASSET_HUD_FONT), fault);
+    size_t start = 0;
+    while (start < characters.size()) {
+        size_t end = start + 1;
+        while (end < characters.size() && characters[end] == characters[end - 1] + 1) end++;
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(characters[start]));
+        if (end - start > 1) std::fprintf(stderr, "-U+%04X", static_cast<unsigned>(characters[end - 1]));
+        start = end;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 bool write_font_datafile(const char* dir) {
     ByteWriter data;
     data.u16_be(FONT_FORMAT_RANGES);
     data.u16_be(static_cast<uint16_t>(FONT_RANGE_COUNT));
+    FontFaults faults;
     for (const GlyphRange& range : FONT_RANGES) {
         std::vector<MonoGlyph> glyphs;
         if (!render_mono_glyphs(FONT_MONO_BOLD_PATH, FONT_PIXEL_SIZE, range, HUD_FONT_CELL_HEIGHT,
@@ -90,7 +149,10 @@
         data.u8(FONT_RANGE_MONO);
         data.u32_be(range.first);
         data.u32_be(range.last);
+        uint32_t character = range.first;
         for (const MonoGlyph& glyph : glyphs) {
+            check_glyph(character, glyph, faults);
+            character++;
             data.u16_be(static_cast<uint16_t>(glyph.width));
             data.u16_be(static_cast<uint16_t>(glyph.height));
             // Rows of whole bytes, the leftmost pixel in the high bit.
@@ -107,6 +169,9 @@
             }
         }
     }
+    // Faults are reported, not fatal: the rest of the font is still of use.
+    report_fault("no ink for", faults.blank);
+    report_fault("cell width differs from the HUD's for", faults.off_width);
     return save_datafile(join_path(dir, asset_name(ASSET_HUD_FONT)), OBJECT_FONT, "HUD_FONT", data.bytes);
 }
 
